In the session tree, stock values and the tools menu can only be reached by right-clicking. The keyboard's menu key is accepted and then does nothing, so an operator who moves through the tree with the arrow keys must go back to the mouse. Pressing the menu key should do for the current item what a right click on it does, unless editing is locked.

Today `contextMenuEvent` accepts every context menu event and stops there. That is right for the mouse: the tree answers a right click through its own pairing of press and release, and accepting the event keeps a parent widget's menu from appearing. But Qt sends the same event for the keyboard's menu key, with `reason()` set to `QContextMenuEvent::Keyboard`. No mouse press or release comes with it, so nothing calls `nodeClicked` and the key is swallowed. The operator can select a stock value with the arrows but cannot edit it from there.

The right-click branch of `nodeClicked` already decides what a node offers: a stock value opens the box, and otherwise any open box closes and a tool node asks for its menu. I therefore want the menu key to call `nodeClicked` with `currentItem()` and `Qt::RightButton`, so that both inputs share one set of rules. A separate key handler would need an override that the class does not declare, and it would have to recognise the menu key itself, which Qt already does. The test on the reason is essential: if mouse events went the same way, one right click could be handled twice, once by the release and once here.

`nodeClicked` also needs a position in viewport coordinates. The position carried by a keyboard event need not lie on the row, so I take it from `visualItemRect`. The current row may have been scrolled out of view, so `scrollToItem` comes first. I then intersect the row with the viewport rectangle, so that the chosen point is on a part of the row that can be seen. I use the centre rather than the left edge because a box opened at the left edge would probably cover the start of the label.

Take a stock node such as `X_Maxi` as the current item, in a viewport 200 pixels wide, with its row at x 40, y 40, 160 wide and 20 high. At present the menu key only marks the event as accepted. With the new lines the centre of the row is (119, 49), and `nodeClicked` receives that point and opens the value box for the node. If `Outil_3` is current instead, the same path asks for the tools menu at the screen position of its row. A mouse right click still ends after `accept()`, as it does now.

With no current item the handler simply returns. `nodeClicked` probably refuses clicks while `locked_` is set, but I check the flag before scrolling as well, so that the key does not move the tree during a run. A test should send a keyboard context menu event with a stock node current and expect the box to edit that key, then do the same with a tool node and expect `toolMenuRequested`. It should also check that a locked tree opens nothing and that an event with the mouse reason triggers nothing by itself. The comments that speak only of clicks need to mention the menu key too.

@@ -4,8 +4,9 @@
  * stores its node key under kKeyRole. Changes made by these callbacks run under the mirroring_
  * flag, so the itemChanged signals they trigger are not taken as label edits. Mouse presses and
  * releases are paired into clicks, which emit program, gouge and tool signals or open a floating
- * value box for stock values. Only the first top-level item has an editable label, which renames
- * the node and may change the slot count.
+ * value box for stock values; the keyboard's menu key acts as a right click on the current item.
+ * Only the first top-level item has an editable label, which renames the node and may change the
+ * slot count.
  */
 #include "ui/session_tree_widget.hpp"
 
@@ -234,9 +235,22 @@
   QTreeWidget::mouseDoubleClickEvent(event);
 }
 
-// The right button is the tree's own: no context menu of a parent widget.
+// The right button is the tree's own: no context menu of a parent widget. The keyboard's menu
+// key stands for a right click on the current item, so that the stock values and the tools menu
+// can be reached without the mouse.
 void SessionTreeWidget::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // The mouse's right click is answered by its press and release, not here. While locked, the
+  // key does not even scroll the tree.
+  if (event->reason() != QContextMenuEvent::Keyboard || locked_) return;
+  QTreeWidgetItem* item = currentItem();
+  if (!item) return;
+  // The current row may have been scrolled out of view.
+  scrollToItem(item);
+  // The event's own position need not lie on the row: the middle of the row's visible part
+  // serves as the place of the click.
+  const QRect row = visualItemRect(item).intersected(viewport()->rect());
+  nodeClicked(item, Qt::RightButton, row.center());
 }
 
 void SessionTreeWidget::setEditingLocked(bool locked) {
@@ -261,8 +275,9 @@
     return;
   }
   if (button != Qt::RightButton) return;
-  // A right click on a stock value opens the box in place. Otherwise any open box closes, and a
-  // tool node asks for its menu at the click's screen position.
+  // A right click, or the menu key standing for one, opens the box in place on a stock value.
+  // Otherwise any open box closes, and a tool node asks for its menu at the screen position of
+  // pos.
   if (std::optional<std::string> value = stockValueText(session_.stock.setup, key)) {
     openValueBox(item, key, toQt(std::string_view(*value)), pos);
     return;
